The path tests leave several limits and fallbacks unchecked. The temporary root is looked for in four environment variables, but only `kavotmp` is tried, so a changed order would pass. The work-file name limit is tested well beyond the boundary, not at it. Please cover the variable order and a root that is already set, the exact length limits for work-file and data names, case-insensitive joining for fixed names including message texts, the refusal check for paths with double-byte characters, and more join and wildcard cases. Tests must leave the environment and settings as they found them.

The weakest spot is `TempRootFromEnvironment`. It sets `kavotmp`, calls `temp_dir_init` and expects `temp_dir` to be the test's directory. The function's contract is longer than that: `kavotmp`, else `temp`, else `tmp`, else `TMPDIR`, and it consults them only when no root is set yet. If two of the later names were swapped, or one were dropped, the present test would still pass, because the first variable always answers.

The second weak spot is `LineFilesThatDoNotFitAreRefused`. It uses a private directory of 70 bytes, which gives 70 + 1 + 11 = 82 bytes for `k_tmp07.tmp`. The fields are 80 characters including the terminating NUL, so 79 bytes is the longest path that fits. A limit that was wrong by a byte or two would go unnoticed, because 82 is refused either way and no length that should be accepted is tried in that test.

For the environment I give each of the four variables its own directory under `dir_`, and then go through them in order, unsetting each one after its turn. On the first pass all four are set and `kavotmp` must win. On the second, `temp` must win while `tmp` and `TMPDIR` still name other directories. This proves the order and not just that each name is recognised, which setting one variable at a time would not do.

With concrete values: today, `kavotmp` set to `dir_` gives `temp_dir` equal to `dir_`, and nothing else is asked. In the new test, once `kavotmp` is unset, `temp_dir_init` has to leave `dir_`/temp in `temp_dir`. It also has to leave the `kavobbs-` directory for the effective user id under it in `temp_private_dir`. An implementation that tried `tmp` before `temp` would give `dir_`/tmp there and fail, and the message would name the variable.

Before that loop, while all four variables are set, I set `temp_dir` to `dir_` and expect it to stay unchanged. That covers the other half of the contract, that an existing root takes precedence. Inside the loop I clear both `temp_dir` and `temp_private_dir` on each pass, so a value left over from the previous pass can't satisfy the checks.

There is one further fallback, `/tmp`, when none of the variables is set. I deliberately don't test it. The call would create or check the private directory in the machine's real temporary directory, outside the directory that the fixture removes. A test that depends on what already lies there, or leaves something behind, costs more than that one case is worth.

Saving and restoring by hand worked for a single variable, but four copies of the `old`/`old_val` branches would be clumsy. A small guard class, `ScopedEnv`, does it instead. It copies the old value into a `std::optional<std::string>` before calling `setenv`, since that call may invalidate the pointer from `getenv`. Its destructor either restores the value or unsets the variable. An unset variable therefore stays distinct from an empty one, as the present code takes care to ensure. The loop may also unset the variable in between without disturbing the guard.

The same test also saves and restores `sys_def.tempdir` itself, because the fixture only handles `helpdir`. I move that into the fixture and include `msgdir`, since a new test points it at the temporary directory. The comment above the fixture has to mention these settings too, otherwise it would describe less than the code does. After this, a test can overwrite any of the three without its own clean-up code.

The private directory's name is currently built inline in `UnsafePrivateDirRefused`. The new checks need the same name in two more places, so I put it into `private_name()` and use that everywhere. The comment at the existing use, which says it must be the very name `temp_dir_init` builds, remains correct.

For the line files I keep the 70-byte case and add 68 and 67. With 68 bytes the path has 80 bytes and must be refused with `tmpfile` empty; with 67 it has 79 and must be accepted, with `cmdfile` holding the complete name. The order matters here: I try the refused lengths first, while the field is still empty, so that the check doesn't depend on whether a refusal clears a name from an earlier success. Finally, a root of `temp_root_max()` bytes with the private name under it must be accepted too.

I only check that this longest root is accepted. I could also ask for one byte more to be refused, but `temp_root_max` may probably reserve some room for longer names or user ids, and that still has to be checked before a test pins it down. The data directory is clearer. It is `bbsdata`, which with its slash takes 8 of the 79 bytes, so `data_name_max()` must be 71. A name of that length is joined whole, and one more byte gives the empty path.

The functions for fixed names deserve checks through `make_path_nocase` and `msgtext_path` as well as `find_file_nocase`. Asking for `Welcome` while both `Welcome` and `WELCOME` exist is useful, because `WELCOME` comes first in byte order, so only the exact-match rule gives the right answer. A 100-character name shows the difference between the two kinds of lookup: `find_file_nocase` returns the whole path and leaves the task's `path` alone, whereas `make_path_nocase` must return an empty string and not a cut one.

Double-byte text needs cases in both directions. In the join table the bytes 0x95 0x5C form one character, so that 0x5C is not a separator. I add the opposite case, a half-width katakana 0xB1 followed by a backslash. Since 0xB1 is not a lead byte, the backslash is a separator and becomes a slash. `unsafe_path` gets the same pairs: the double-byte character alone is accepted, while a real backslash after it, or after 0xB1, is refused, as are paths containing `..` as a component.

The wildcard table gets patterns whose expected answers follow from the stated rules. `readme.*` must match `README`, which has no dot, but not `readme2`, so the dotless rule can't degrade into accepting anything. A star may stand for nothing, so `a*b` matches `ab`. One `?` must not take two single-byte characters, so `?.txt` rejects `ab.txt`. All of this changes only tests; if one of the new checks fails, either the code or its documented contract is wrong, and that is what I want the tests to tell us.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace kavo {
@@ -29,9 +32,42 @@
     std::ofstream(p) << "x";
 }
 
-// Each test gets a new directory and a current task of its own. The tests overwrite the temp and
-// help directory globals, so these are saved here and put back afterwards; otherwise later tests
-// in the process would work with a removed directory.
+// The name of the directory temp_dir_init makes under the temporary root.
+std::string private_name()
+{
+    return "kavobbs-" + std::to_string(geteuid());
+}
+
+// Gives an environment variable a value and puts its old state back when destroyed. A variable
+// that was unset is unset again, not left empty. The test may change it in between.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Each test gets a new directory and a current task of its own. The tests overwrite the temp
+// directory globals and the configured help, message and temp directories, so these are saved here
+// and put back afterwards; otherwise later tests in the process would work with a removed
+// directory.
 class Paths : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +85,8 @@
         saved_temp_ = temp_dir;
         saved_private_ = temp_private_dir;
         saved_helpdir_ = sys_def.helpdir;
+        saved_msgdir_ = sys_def.msgdir;
+        saved_tempdir_ = sys_def.tempdir;
     }
     void TearDown() override
     {
@@ -56,13 +94,15 @@
         temp_dir = saved_temp_;
         temp_private_dir = saved_private_;
         sys_def.helpdir = saved_helpdir_;
+        sys_def.msgdir = saved_msgdir_;
+        sys_def.tempdir = saved_tempdir_;
         fs::remove_all(dir_);
     }
 
     fs::path dir_;
     std::unique_ptr<TASK> task_;
     TASK* saved_task_ = nullptr;
-    std::string saved_temp_, saved_private_, saved_helpdir_;
+    std::string saved_temp_, saved_private_, saved_helpdir_, saved_msgdir_, saved_tempdir_;
 };
 
 TEST_F(Paths, MakePathJoinsWithSlash)
@@ -75,6 +115,10 @@
         {"c:", "a.txt", "c:/a.txt"},
         // The trail byte 0x5C of a double-byte character is not a separator.
         {"\x95\x5c", "a.txt", "\x95\x5c/a.txt"},
+        // A half-width katakana is one byte, so the backslash after it is a separator.
+        {"\xb1\\", "a.txt", "\xb1/a.txt"},
+        {"dir/sub/", "a.txt", "dir/sub/a.txt"},
+        {"dir", "sub/a.txt", "dir/sub/a.txt"},
     };
     for (auto [d, n, want] : cases) {
         EXPECT_EQ(make_path(d, n), want) << d;
@@ -143,6 +187,60 @@
     // makes this one fail.
     EXPECT_EQ(find_file_nocase(d, "\x82\x41.TXT"), std::nullopt);
     EXPECT_EQ(find_file_nocase(d, "\x82\x61.TXT"), d + "/\x82\x61.txt");
+}
+
+TEST_F(Paths, FixedNamesJoinedWhateverTheirCase)
+{
+    auto d = dir_.string();
+    // Longer than the path buffer, but a valid file name.
+    std::string long_name(100, 'L');
+    touch(dir_ / "NOTICE.TXT");
+    touch(dir_ / "Welcome");
+    touch(dir_ / "WELCOME");
+    touch(dir_ / long_name);
+
+    EXPECT_EQ(make_path_nocase(d, "notice.txt"), d + "/NOTICE.TXT");
+    EXPECT_EQ(field_view(cur_task->path), d + "/NOTICE.TXT");
+    // WELCOME is first by name order, so only the exact match can give this answer.
+    EXPECT_EQ(make_path_nocase(d, "Welcome"), d + "/Welcome");
+    EXPECT_EQ(make_path_nocase(d, "New.txt"), d + "/New.txt");
+
+    sys_def.msgdir = d;
+    EXPECT_EQ(msgtext_path("Notice.txt"), d + "/NOTICE.TXT");
+    EXPECT_EQ(msgtext_path("New.txt"), d + "/New.txt");
+
+    // The plain lookup neither uses the path buffer nor is limited by its size; the joining one is.
+    make_path("board", "b01_0001.idx");
+    EXPECT_EQ(find_file_nocase(d, std::string(100, 'l')), d + "/" + long_name);
+    EXPECT_EQ(field_view(cur_task->path), "board/b01_0001.idx");
+    EXPECT_EQ(make_path_nocase(d, std::string(100, 'l')), "");
+}
+
+TEST_F(Paths, LongestDataNameFits)
+{
+    // "bbsdata/" takes 8 of the 79 bytes a path can have.
+    EXPECT_EQ(data_name_max(), 71u);
+    std::string longest(data_name_max(), 'n');
+    EXPECT_EQ(data_path(longest), "bbsdata/" + longest);
+    EXPECT_EQ(data_path(longest + "n"), "");
+}
+
+TEST_F(Paths, UnsafePathJudgedByCharacters)
+{
+    const std::tuple<const char*, bool> cases[] = {
+        {"a.txt", false},
+        {"dir/a.b.txt", false},
+        {"..", true},
+        {"../a.txt", true},
+        {"dir/../a.txt", true},
+        {"dir\\a.txt", true},
+        // The trail byte 0x5C is no backslash, but a real one after the character is.
+        {"\x95\x5c/a.txt", false},
+        {"\x95\x5c\\a.txt", true},
+        {"\xb1\\a.txt", true},
+    };
+    for (auto [p, want] : cases)
+        EXPECT_EQ(unsafe_path(p), want) << p;
 }
 
 TEST_F(Paths, WildcardMatching)
@@ -163,6 +261,15 @@
         {"a*b", "aXXbXXb", true},
         {"a*b", "aXXbXXc", false},
         {"*.idx", "b01_0001.IDX", true},
+        {"*.idx", "b01_0001.idx.bak", false},
+        {"*", "noext", true},
+        {"a*b", "ab", true},
+        {"?.txt", "ab.txt", false},
+        // Without a dot in the name, the part before ".*" must still match all of it.
+        {"readme.*", "readme.txt", true},
+        {"readme.*", "README", true},
+        {"readme.*", "readme2", false},
+        {"err*.*", "warn.log", false},
     };
     for (auto [p, n, want] : cases)
         EXPECT_EQ(file_wild_match(p, n), want) << p << " / " << n;
@@ -222,7 +329,7 @@
     temp_dir = dir_.string();
     // Must be the very name temp_dir_init builds from the root and the effective user id;
     // otherwise it would make a fresh directory and succeed.
-    std::string priv = (dir_ / ("kavobbs-" + std::to_string(geteuid()))).string();
+    std::string priv = (dir_ / private_name()).string();
     // Open to others: refused.
     ASSERT_EQ(mkdir(priv.c_str(), 0755), 0);
     // The umask may take bits away from mkdir's mode, and the message below expects exactly 0755.
@@ -255,23 +362,33 @@
 
 TEST_F(Paths, TempRootFromEnvironment)
 {
-    temp_dir.clear();
-    std::string saved_tempdir = sys_def.tempdir;
-    // The environment variable is reached only with both temp_dir and the configured directory
-    // empty. The fixture does not save the configured one, so this test does.
+    // The environment is reached only with both temp_dir and the configured directory empty.
     sys_def.tempdir.clear();
-    const char* old = std::getenv("kavotmp");
-    // Copied before setenv, which may invalidate the pointer from getenv. The pointer is then used
-    // only to tell an unset variable from an empty one.
-    std::string old_val = old ? old : "";
-    setenv("kavotmp", dir_.c_str(), 1);
+    // In the order they are tried. Each names a directory of its own, so the root found tells
+    // which variable was used.
+    const char* const names[] = {"kavotmp", "temp", "tmp", "TMPDIR"};
+    std::string roots[4];
+    std::optional<ScopedEnv> vars[4];
+    for (int i = 0; i < 4; ++i) {
+        roots[i] = (dir_ / names[i]).string();
+        fs::create_directory(roots[i]);
+        vars[i].emplace(names[i], roots[i]);
+    }
+
+    // A root that is set already is kept, whatever the environment names.
+    temp_dir = dir_.string();
     EXPECT_EQ(temp_dir_init(), 0);
     EXPECT_EQ(temp_dir, dir_.string());
-    if (old)
-        setenv("kavotmp", old_val.c_str(), 1);
-    else
-        unsetenv("kavotmp");
-    sys_def.tempdir = saved_tempdir;
+
+    for (int i = 0; i < 4; ++i) {
+        // The variables before this one are unset by now; those after it are still set.
+        temp_dir.clear();
+        temp_private_dir.clear();
+        EXPECT_EQ(temp_dir_init(), 0) << names[i];
+        EXPECT_EQ(temp_dir, roots[i]) << names[i];
+        EXPECT_EQ(temp_private_dir, roots[i] + "/" + private_name()) << names[i];
+        unsetenv(names[i]);
+    }
 }
 
 TEST_F(Paths, LineFilesThatDoNotFitAreRefused)
@@ -280,6 +397,18 @@
     // 70 + 1 + 11 bytes for "k_tmp07.tmp" make 82, too long for the field, which is left empty.
     EXPECT_EQ(set_line_temp_paths(), 1);
     EXPECT_EQ(field_view(cur_task->tmpfile), "");
+    // 68 + 1 + 11 = 80 bytes is the shortest path refused, 67 + 1 + 11 = 79 the longest that fits.
+    temp_private_dir = std::string(68, 't');
+    EXPECT_EQ(set_line_temp_paths(), 1);
+    EXPECT_EQ(field_view(cur_task->tmpfile), "");
+    temp_private_dir = std::string(67, 't');
+    EXPECT_EQ(set_line_temp_paths(), 0);
+    EXPECT_EQ(field_view(cur_task->cmdfile), temp_private_dir + "/k_cmd07.tmp");
+
+    // A root of the greatest length allowed leaves room for the private directory and the names.
+    temp_private_dir = std::string(temp_root_max(), 'r') + "/" + private_name();
+    EXPECT_EQ(set_line_temp_paths(), 0);
+    EXPECT_EQ(field_view(cur_task->tmpfile), temp_private_dir + "/k_tmp07.tmp");
 }
 
 } // namespace
